The tests for `forEachExchange` look only at the coordinates it arranges and at how often it calls back. An order that names one of two equal measured points twice would pass, and so would a capped walk that repeats one order until the limit. The limit is also tested only where all references form a single group. Please have the tests confirm that every order handed out is a genuine exchange of the given one and that no arrangement comes twice. This should hold for capped walks too, including limits that fall inside, at and beyond the end of a walk over several groups.

The random test turns every order that `forEachExchange` hands out into its arranged coordinates, puts those into `visited`, and compares that set with the brute-force set `different`. It also counts the calls and compares the count with the size of `different`. Together these two checks show that each arrangement of coordinates is reached once. They say nothing about the indices in the orders themselves, because the indices are dropped as soon as the coordinates are looked up.

That matters because this class deals with equal points. Suppose the measured x values are 0, 1, 1, 2, 3, 4, and a faulty walk hands out {0, 1, 1, 3, 4, 5} in place of {0, 1, 2, 3, 4, 5}. Both arrange the coordinates as 0, 1, 1, 2, 3, 4, so `visited` and the call count come out the same and the present checks pass. Yet the faulty order uses measured point 1 twice and point 2 never, so it is not an assignment of points at all. A caller that works with the indices would probably go wrong on it.

The capped test is weaker still. Its lambda ignores the order it receives and only increments `calls`, and the test then expects 1000. A walk that handed out the starting order 1000 times would satisfy it. So would a walk whose orders are nonsense, as long as it stopped in time.

The capped test also has only one reference group, as its comment about nine equal references says. The random test does have several groups, but its limit of 5000 can never take effect, since six points have only 720 orders. A limit that is applied separately in each group would therefore go unnoticed. With three arrangements in an outer group and a limit of 4 on an inner one, such a walk could make 12 calls instead of 4, and neither test would see it.

I want one definition of a correct list of exchanges and want to use it wherever the walk is tested. It has three parts: each order is a permutation of the starting order, each has the same content by `contentOf`, and no two arrange the same coordinates. I put this into a helper that returns a bool, so that the `QVERIFY` stays in the test function. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after a failure.

The permutation check comes first for a reason. `contentOf` and the coordinate lookup both index into `measured`, and an order with an index out of range would make them read outside the vector. Once the order is known to be a permutation of a valid one, both lookups are safe. I use the `std::is_permutation` overload with two end iterators, so an order of the wrong length is rejected as well.

An alternative is to search each order in `same`, which the random test already builds from all permutations. That works for six points, but the capped test has nine, and listing 362880 orders with a content comparison for each is a lot of work for a check that can be made directly. The direct conditions need no enumeration, so they serve both sizes.

To inspect the orders after the walk, I collect them in a vector rather than checking inside the callback. The count is then simply the vector's size, and the separate `calls` counters are no longer needed. The largest list this produces is the 1000 orders of nine indices in the capped test, so storing them costs little. The coordinate lookup, which the random test now spells out twice, becomes one small function that the brute-force loop, the `visited` loop and the new check share.

In the random test I keep the comparison of `visited` with `different` and the comparison of the sizes. The new check alone proves that nothing wrong or repeated is handed out, but it would also accept an empty list. Completeness still has to come from the brute force. I take no further random numbers from `sets` either, so the generated trials stay as they are.

For the limit across groups I use a small fixed case. Three references sit at x 0 and three at x 1, and the measured x values are 0, 1, 1, 2, 3, 4 with the identity as the starting order. The first group holds 0, 1, 1 and has 3 arrangements, while the second holds 2, 3, 4 and has 6, which makes 18 in total. Going through the limits 1 to 19 covers stops inside a group, stops where one group starts over, the exact total, and one limit beyond it. The expected number of orders is the smaller of the limit and 18: limit 4 gives 4, limit 18 gives 18, and limit 19 gives 18 again. The equal pair in the first group also means that a repeated index, as in the example above, is caught here.

I leave a limit of 0 out. The declaration in `TwinOrders` says that there are at most `largest` calls, which suggests none for 0, but nothing in these tests settles whether a caller may pass it. The expectation for limits from 1 upwards rests on the same reading as the present capped test, namely that the walk uses its limit fully while exchanges remain. I assume that this also holds across groups, and running the new case will confirm it.

The capped test with nine points keeps its limit and its expected 1000, and gains the check on the orders. A walk that repeats {0, 1, 2, 3, 4, 5, 6, 7, 8} passes today, but under the new check it fails at the second order, because its arrangement is already in the set. The comment at the top of the file speaks of a separate case that checks only the number of calls. That would no longer be the whole truth, so it has to describe the validity check and the capped cases as well.

@@ -3,7 +3,9 @@
  * shuffles an order, lists all 720 orders that put the same measured points in each group of
  * exchangeable references, and expects first and last to give the lexicographically smallest and
  * largest of them. forEachExchange must then reach each distinct arrangement of measured
- * coordinates exactly once, and a separate case checks it stops at the given number of calls.
+ * coordinates exactly once, by orders that use every measured point once. Separate cases check
+ * that it stops at the given number of calls, within one group and across several, and that the
+ * orders up to there are distinct exchanges too.
  */
 #include "TwinOrders.h"
 
@@ -42,6 +44,40 @@
     return content;
 }
 
+// The measured points in the places that the order gives them.
+MatchingPoints arrangedBy(const PointOrder &order, const MatchingPoints &measured)
+{
+    MatchingPoints arranged;
+    for (const int j : order)
+        arranged.push_back(measured[static_cast<std::size_t>(j)]);
+    return arranged;
+}
+
+std::vector<PointOrder> exchangesOf(const TwinOrders &orders, const PointOrder &order, int largest)
+{
+    std::vector<PointOrder> exchanges;
+    orders.forEachExchange(order, largest,
+                           [&exchanges](const PointOrder &exchanged) { exchanges.push_back(exchanged); });
+    return exchanges;
+}
+
+// True if each of the exchanges uses the same indices as the order, once each, and has its content,
+// and no two of them arrange the measured coordinates alike.
+bool areDistinctExchanges(const std::vector<PointOrder> &exchanges, const PointOrder &order,
+                          const TwinPoints &references, const MatchingPoints &measured)
+{
+    const Content content = contentOf(order, references, measured);
+    std::set<MatchingPoints> arrangements;
+    for (const PointOrder &exchanged : exchanges) {
+        // The permutation comes first: it makes sure that the indices are valid for the other two.
+        if (!std::is_permutation(exchanged.begin(), exchanged.end(), order.begin(), order.end())
+            || contentOf(exchanged, references, measured) != content
+            || !arrangements.insert(arrangedBy(exchanged, measured)).second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TwinOrdersTest : public QObject
@@ -70,27 +106,37 @@
                 if (contentOf(other, referenceTwins, measured) != content)
                     continue;
                 same.push_back(other);
-                MatchingPoints arranged;
-                for (const int j : other)
-                    arranged.push_back(measured[static_cast<std::size_t>(j)]);
                 // Exchanging equal measured points gives the same arrangement, so the set keeps
                 // each distinct one once.
-                different.insert(arranged);
+                different.insert(arrangedBy(other, measured));
             } while (std::next_permutation(other.begin(), other.end()));
             QCOMPARE(orders.first(order), same.front());
             QCOMPARE(orders.last(order), same.back());
             std::set<MatchingPoints> visited;
-            int calls = 0;
-            orders.forEachExchange(order, 5000, [&](const PointOrder &exchanged) {
-                ++calls;
-                MatchingPoints arranged;
-                for (const int j : exchanged)
-                    arranged.push_back(measured[static_cast<std::size_t>(j)]);
-                visited.insert(arranged);
-            });
+            const std::vector<PointOrder> exchanges = exchangesOf(orders, order, 5000);
+            QVERIFY(areDistinctExchanges(exchanges, order, referenceTwins, measured));
+            for (const PointOrder &exchanged : exchanges)
+                visited.insert(arrangedBy(exchanged, measured));
             QVERIFY(visited == different);
             // Equal counts show no arrangement was reached twice.
-            QCOMPARE(static_cast<std::size_t>(calls), different.size());
+            QCOMPARE(exchanges.size(), different.size());
+        }
+    }
+
+    void shouldStopAtTheLargestNumberAcrossSeveralGroups()
+    {
+        // The first three references hold two equal measured points, which gives 3 arrangements, and
+        // the last three hold distinct ones, which gives 6: 18 exchanges together.
+        const MatchingPoints references = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+        const MatchingPoints measured = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+        const TwinPoints referenceTwins(references), measuredTwins(measured);
+        const TwinOrders orders(referenceTwins, measuredTwins);
+        const PointOrder order = {0, 1, 2, 3, 4, 5};
+        // Up to one more than there are, so that the limit falls within, at and beyond the end.
+        for (int largest = 1; largest <= 19; ++largest) {
+            const std::vector<PointOrder> exchanges = exchangesOf(orders, order, largest);
+            QCOMPARE(static_cast<int>(exchanges.size()), std::min(largest, 18));
+            QVERIFY(areDistinctExchanges(exchanges, order, referenceTwins, measured));
         }
     }
 
@@ -103,10 +149,11 @@
         for (int i = 0; i < 9; ++i)
             measured.push_back({static_cast<double>(i), 0, 0});
         const TwinPoints referenceTwins(references), measuredTwins(measured);
-        int calls = 0;
-        TwinOrders(referenceTwins, measuredTwins)
-            .forEachExchange({0, 1, 2, 3, 4, 5, 6, 7, 8}, 1000, [&calls](const PointOrder &) { ++calls; });
-        QCOMPARE(calls, 1000);
+        const TwinOrders orders(referenceTwins, measuredTwins);
+        const PointOrder order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        const std::vector<PointOrder> exchanges = exchangesOf(orders, order, 1000);
+        QCOMPARE(static_cast<int>(exchanges.size()), 1000);
+        QVERIFY(areDistinctExchanges(exchanges, order, referenceTwins, measured));
     }
 };
 
